NewStringUTF and GetStringUTFChars are slow for ordinary text. Encoding a string to modified UTF-8 polls the sync point and picks the storage layout again for every character. GetStringUTFChars measures even a very short string before encoding it, and NewStringUTF sends plain ASCII text through the general decoder. Native code converts strings constantly, so this should become cheaper, above all for ASCII text and short strings. The bytes, characters, block sizes and exceptions must stay as they are, and a long conversion must still reach a sync point at short, bounded intervals.

The cost sits in `encodeUtf8`. For each character it calls `kelvraGC_pollSyncPoint`, then `charAt`, which tests `contiguous` again, and then `kelvraUTF8_encodeOne`. For a character from 1 to 0x7F the useful work is storing one byte, so most of the loop is overhead. If the string is a block tree, `charAt` goes through `kelvraGC_GetArray16` for each index, which probably walks down the tree every time.

The poll itself has to stay in some form. `kelvraGC_pollSyncPoint` is how a thread in the VM lets the scheduler in, and a string can be long enough that an uninterrupted loop would hold other threads up. What matters, though, is a bound on the work between two polls, and one character is a much tighter bound than necessary. I choose a window of 128 characters: that is a small, fixed amount of work, and a 1000-character string then polls 8 times in this loop instead of 1000.

A window also solves the layout question. For a contiguous string I can point straight at the characters in the heap, because objects never move in this VM. For a block tree I copy one window into a stack buffer with `kelvraGC_copyToCArray16`, the call this layer already uses to copy string characters out to native memory. In both cases the inner loop sees a plain `uint16_t` pointer and no longer needs to know how the string is stored.

Inside a window I want ASCII to go faster than one test per character. Four characters fit in a `uint64_t`, and two mask tests decide whether all four lie in 1 to 0x7F. The first test rejects any character with a bit above 0x7F. The second adds 0x7F to each 16-bit lane and requires bit 7 to be set in each lane, which holds for 1 to 127 and fails for 0. Because the first test has already passed, no lane can carry into its neighbour. The masks are the same in every lane, so byte order does not matter.

Zero needs that second test because modified UTF-8 writes U+0000 as two bytes, C0 80. Take the five characters a, b, U+0000, c, d. Today each one goes through `kelvraUTF8_encodeOne`, and the result is 61 62 C0 80 63 64, six bytes. With the window, the group starting at a contains the zero and is refused, so a is encoded singly. The group starting at b is refused as well, and after b only three characters remain, so they are also encoded singly. The result is the same six bytes.

Whatever fails the four-character test still goes to `kelvraUTF8_encodeOne`, one character at a time. I don't want a second copy of the encoding rules here, and surrogates, two-byte and three-byte forms all belong to that function. Text that is mostly non-ASCII pays for one failed mask test per character, but it no longer pays for the poll and the layout branch, so it should not end up slower.

`JNI_GetStringUTFChars` has a separate problem. It calls `kelvraJNI_utf8Length` to size the block and then encodes the string, so the characters are visited twice. For a short string I can encode into a stack buffer first, since no character takes more than three bytes. With a limit of 128 characters, that buffer is 385 bytes including the terminator. The encoded size is then known exactly, and the tracked block is allocated and filled with `memcpy`.

Allocating three bytes per character directly would also avoid the counting pass, but I reject it. The registry records a block's size as its data, and most strings would then hold about three times the memory they need. With the stack buffer, the word "Hello" still gets a block of 6 bytes, just as it does now. For longer strings I keep the length pass followed by the encoding, because the second pass now runs in windows and a large stack buffer is not acceptable in native calls.

The failure path in `JNI_GetStringUTFChars` keeps its meaning. A null block still leads to `OutOfMemoryError` and `*isCopy` set to `JNI_FALSE`, and a successful one sets `JNI_TRUE`. The helper that builds the copy only returns null; raising the exception stays with the JNI function. The string is already held by `kelvraGC_saveLocal` before the helper runs, which matters because the in-VM allocation may leave the VM, and because encoding polls.

`JNI_NewStringUTF` repeats work in the other direction. It counts characters with `kelvraUTF8_countChars` and then decodes with `kelvraUTF8_decodeToChars`. When every byte is ASCII, the length in characters is the length in bytes, and decoding is only widening. So I scan the text first. If no byte is above 0x7F, I allocate that many characters and store them window by window through a stack buffer and `kelvraGC_copyToJavaArray16`. That copy works for both storage layouts, so I don't need a branch on the depth.

If the scan meets a byte above 0x7F, it gives up and the text takes the existing route from the start. I considered keeping the ASCII prefix and decoding only the rest, but the `skip` parameter of `kelvraUTF8_decodeToChars` drops characters of the text and always stores from element 0. There is no way to tell it to store at a later position. For "naïve" in UTF-8, the scan stops at the third byte, so the extra cost is small.

Malformed input must still be reported as it is today. A malformed sequence needs at least one byte above 0x7F, so such text never takes the ASCII path, and the `-Xcheck:jni` message and `kelvraExceptions_clearError` are reached exactly as before. Text longer than `KELVRA_MAX_ARRAY_LENGTH` also goes back to the general route, so whatever happens there for oversized text stays as it is. The scan polls once per 128 bytes. No new string exists at that point, so no reference has to be protected.

While `storeAscii` runs, the new string is already registered through `localHandle`, so the polls between windows cannot lose it. Empty text gives a length of 0, which is a valid ASCII length and not the -1 that means the general route. In that case the string is allocated with no characters and the storing loop does nothing.

Tests should pin results at the boundaries, not speed. I would encode strings of 127, 128, 129 and 257 characters, with a U+0000, a two-byte character or a surrogate pair placed at each position around a window edge, in both contiguous and block-tree storage. The output should be compared with encoding each character by itself. I would also check that the block's registered size is the encoded length plus one on both sides of the 128-character limit. For `JNI_NewStringUTF`, the cases are empty text, ASCII of those same lengths, and text whose only non-ASCII character comes last.

@@ -1,7 +1,12 @@
 // JNI strings. A java/lang/String is its own char array: the elements are the characters, the
 // array length the string length, the storage contiguous or a block tree like any 16-bit array.
 // UTF-16 characters are handed out in place when a zero unit follows them in the heap; UTF-8 forms
-// are always converted (modified UTF-8: U+0000 as two bytes, each surrogate as three).
+// are always converted (modified UTF-8: U+0000 as two bytes, each surrogate as three). Conversions
+// go window by window: the sync point is polled once per window, and within it ASCII characters
+// take a short path.
+#include <algorithm>
+#include <cstring>
+
 #include "kelvra_exceptions.h"
 #include "kelvra_jni_internal.h"
 #include "kelvra_print.h"
@@ -14,11 +19,25 @@
 
 constexpr const char* kCopyTag = "JNI";
 
+// Characters converted between two polls of the sync point, and the size of the stack buffers the
+// characters of a window pass through.
+constexpr int32_t kWindowChars = 128;
+// Strings of at most this length are encoded on the native stack first: that gives the exact size
+// of their copy without a pass that only counts.
+constexpr int32_t kShortChars = 128;
+// The most bytes one character takes in modified UTF-8.
+constexpr int32_t kMaxUtf8Bytes = 3;
+
 inline const uint16_t* charsOf(ObjectRef s) {
   return reinterpret_cast<const uint16_t*>(kelvraGC_words(s) + ARRAY_DATA_WORD);
 }
-inline uint32_t charAt(ObjectRef s, bool contiguous, int32_t i) {
-  return contiguous ? charsOf(s)[i] : kelvraGC_GetArray16(s, i);
+// The n characters of s from index i, n at most kWindowChars: in place for a contiguous string,
+// else copied out of the block tree into buffer.
+inline const uint16_t* windowOf(ThreadContext* env, ObjectRef s, bool contiguous, int32_t i, int32_t n,
+                                uint16_t* buffer) {
+  if (contiguous) return charsOf(s) + i;
+  kelvraGC_copyToCArray16(env, s, i, reinterpret_cast<int16_t*>(buffer), 0, n);
+  return buffer;
 }
 
 // Whether a zero unit follows the characters of a contiguous string in its own storage: the
@@ -29,16 +48,70 @@
   return units != n + 8 && units != n + 10;
 }
 
-// Encodes characters [start, start + len) into out, polling the sync point before each; the bytes
-// written.
+// Whether four characters loaded as one word take one byte each, that is, all lie in 1..0x7F. The
+// sum is only looked at when no character exceeds 0x7F, so no lane carries into the next.
+inline bool fourAscii(uint64_t four) {
+  constexpr uint64_t kAboveAscii = 0xFF80FF80FF80FF80u;
+  constexpr uint64_t kAddend = 0x007F007F007F007Fu;
+  constexpr uint64_t kNonZero = 0x0080008000800080u;
+  return (four & kAboveAscii) == 0 && ((four + kAddend) & kNonZero) == kNonZero;
+}
+
+// Encodes n characters into out without polling the sync point; the bytes written.
+int32_t encodeWindow(const uint16_t* chars, int32_t n, uint8_t* out) {
+  int32_t p = 0;
+  int32_t i = 0;
+  while (i < n) {
+    if (n - i >= 4) {
+      uint64_t four;
+      memcpy(&four, chars + i, sizeof four);
+      if (fourAscii(four)) {
+        for (int32_t k = 0; k < 4; k++) out[p + k] = uint8_t(chars[i + k]);
+        p += 4;
+        i += 4;
+        continue;
+      }
+    }
+    p += kelvraUTF8_encodeOne(uint32_t(chars[i]), out + p);
+    i++;
+  }
+  return p;
+}
+
+// Encodes characters [start, start + len) into out, polling the sync point before each window; the
+// bytes written. The caller keeps s alive.
 int32_t encodeUtf8(ThreadContext* env, ObjectRef s, int32_t start, int32_t len, char* out) {
   const bool contiguous = kelvraGC_arrayDepth(s) == 0;
+  uint16_t buffer[kWindowChars];
   int32_t p = 0;
-  for (int32_t i = start; i < start + len; i++) {
+  int32_t done = 0;
+  while (done < len) {
+    const int32_t n = std::min(len - done, kWindowChars);
     kelvraGC_pollSyncPoint(env);
-    p += kelvraUTF8_encodeOne(charAt(s, contiguous, i), reinterpret_cast<uint8_t*>(out) + p);
+    const uint16_t* chars = windowOf(env, s, contiguous, start + done, n, buffer);
+    p += encodeWindow(chars, n, reinterpret_cast<uint8_t*>(out) + p);
+    done += n;
   }
   return p;
+}
+
+// The whole string encoded and zero-terminated in a tracked block of exactly that size; null when
+// memory is exhausted (no exception). The caller keeps s alive.
+char* utf8Copy(ThreadContext* env, ObjectRef s) {
+  const int32_t n = kelvraGC_arrayLength(s);
+  if (n <= kShortChars) {
+    char encoded[kShortChars * kMaxUtf8Bytes + 1];
+    const int32_t bytes = encodeUtf8(env, s, 0, n, encoded);
+    encoded[bytes] = 0;
+    const size_t size = size_t(bytes) + 1;
+    auto* copy = static_cast<char*>(kelvraResources_mallocInVM(env, size, kCopyTag, __LINE__));
+    if (copy != nullptr) memcpy(copy, encoded, size);
+    return copy;
+  }
+  const size_t size = size_t(kelvraJNI_utf8Length(env, s)) + 1;
+  auto* copy = static_cast<char*>(kelvraResources_mallocInVM(env, size, kCopyTag, __LINE__));
+  if (copy != nullptr) copy[encodeUtf8(env, s, 0, n, copy)] = 0;
+  return copy;
 }
 
 // A string argument resolved; NullPointerException for none (outside the contract of most string
@@ -65,17 +138,47 @@
   }
 }
 
+// The length of a zero-terminated text of ASCII bytes only; -1 when it holds another byte or is
+// longer than any array, which leaves it to the general decoder.
+int32_t asciiTextLength(ThreadContext* env, const char* text) {
+  int32_t n = 0;
+  while (text[n] != 0) {
+    if (uint8_t(text[n]) > 0x7F || n == KELVRA_MAX_ARRAY_LENGTH) return -1;
+    n++;
+    if (n % kWindowChars == 0) kelvraGC_pollSyncPoint(env);
+  }
+  return n;
+}
+
+// Stores n ASCII bytes as the characters of s from element 0, polling the sync point before each
+// window. The caller keeps s alive.
+void storeAscii(ThreadContext* env, const char* text, ObjectRef s, int32_t n) {
+  uint16_t buffer[kWindowChars];
+  int32_t done = 0;
+  while (done < n) {
+    const int32_t m = std::min(n - done, kWindowChars);
+    kelvraGC_pollSyncPoint(env);
+    for (int32_t k = 0; k < m; k++) buffer[k] = uint8_t(text[done + k]);
+    kelvraGC_copyToJavaArray16(env, reinterpret_cast<const int16_t*>(buffer), 0, s, done, m);
+    done += m;
+  }
+}
+
 }  // namespace
 
 jstring JNI_NewStringUTF(JNIEnv* e, const char* bytes) {
   ThreadContext* env = enter(e);
   ObjectRef s = 0;
+  int32_t asciiLength = -1;
   if (bytes != nullptr && pending(env) == 0) {
-    s = kelvraJNIutil_NewStringChars(env, kelvraUTF8_countChars(env, bytes));
+    asciiLength = asciiTextLength(env, bytes);
+    s = kelvraJNIutil_NewStringChars(env, asciiLength >= 0 ? asciiLength : kelvraUTF8_countChars(env, bytes));
     if (s == 0) throwNew(env, WK_java_lang_OutOfMemoryError);
   }
   const jstring result = localHandle<jstring>(env, s);
-  if (s != 0 && kelvraUTF8_decodeToChars(env, bytes, s, 0, -1) != 0) {
+  if (s != 0 && asciiLength >= 0) {
+    storeAscii(env, bytes, s, asciiLength);
+  } else if (s != 0 && kelvraUTF8_decodeToChars(env, bytes, s, 0, -1) != 0) {
     // Malformed input still makes the string; under -Xcheck:jni it is reported.
     if (checkJni(env)) {
       kelvraExceptions_printError(env, "NewStringUTF8: ");
@@ -179,13 +282,11 @@
   char* copy = nullptr;
   if (s != 0) {
     kelvraGC_saveLocal(env, s);
-    copy = static_cast<char*>(kelvraResources_mallocInVM(env, size_t(kelvraJNI_utf8Length(env, s)) + 1, kCopyTag,
-                                                          __LINE__));
+    copy = utf8Copy(env, s);
     if (copy == nullptr) {
       throwNew(env, WK_java_lang_OutOfMemoryError);
       if (isCopy != nullptr) *isCopy = JNI_FALSE;
     } else {
-      copy[encodeUtf8(env, s, 0, kelvraGC_arrayLength(s), copy)] = 0;
       if (isCopy != nullptr) *isCopy = JNI_TRUE;
     }
     kelvraGC_releaseLocal(env);
